A coordinate system file that holds just an EPSG reference, such as `EPSG:28992` or `urn:ogc:def:crs:EPSG::28992`, is refused today as not being WKT, although the program can already build a system from that code. When such a text is compared with another system, the answer is Unknown unless the two texts are identical, so a real mismatch goes unnoticed. Please accept both spellings, in any letter case and with white space around them, when reading a text and when comparing two. An unknown code should be refused with its reason. Other texts should behave as they do now.

crsFromText has one way to read its input: it hands the whole text to srs.fromWkt, and when that fails it returns false with GDAL's own messages or the fallback "it is not a coordinate reference system in WKT". A text that consists only of "EPSG:28992" is not WKT, so it ends there. The refusal is awkward because crsFromEpsg stands right above and builds a CoordinateSystem from exactly that number. Nothing connects the two, because crsFromText never looks for a reference in its text.

sameCrs has the same gap with a quieter effect. If either text fails fromWkt, it drops the messages and returns Same for identical strings and Unknown otherwise. The grid code acts on Different, so an Unknown passes as no conflict. A .prj that says "EPSG:32631" beside a grid in RD New is therefore never reported as a mismatch, even though both systems are well defined. Teaching only crsFromText about references would leave that hole, so both functions have to understand them.

OSRSetFromUserInput is a tempting shortcut, since lazy.h already wraps it. I decide against it because it accepts far more than an EPSG reference, including names and definitions in other notations, and it may treat its argument as something to look up elsewhere. The text comes out of a file, and I want a narrow, predictable addition. A small recogniser, epsgReference, returns the code when the whole text is a reference and 0 otherwise. Zero works as the negative answer because the recogniser only accepts codes above zero.

The recogniser trims spaces, tabs, carriage returns and newlines, because a one-line file usually ends with a line break. It then lowers the case and compares the start with the two prefixes, "epsg:" and "urn:ogc:def:crs:epsg::". The number is read with std::from_chars, which skips no white space, reports overflow and tells me where it stopped. I require it to stop exactly at the end of the text. Real WKT begins with a keyword and a bracket, so it matches neither prefix and goes to fromWkt unchanged, with its original spacing and case.

In crsFromText the check comes first, and a recognised code goes straight to crsFromEpsg. That function asks ensureStarted itself and clears older messages before its own work, so nothing is skipped by returning early. An unknown code then gets the reason that crsFromEpsg gives, which is more useful than a remark about WKT. For a text that is not a reference, the order of ensureStarted, takeMessages and fromWkt stays as it is, and so does the fallback message.

The comparison needs more care. I could import the code directly into one of the two Srs objects, but the other side is often the ESRI text of a .prj file. The EPSG definition and its ESRI form may differ in details such as datum names, and I do not want a false Different to depend on how tolerant OGR is there. readToCompare therefore asks crsFromEpsg for the esriWkt and reads that back with fromWkt. A reference then compares exactly as the .prj text made from the same code would.

Take the text "EPSG:28992" followed by a newline. Today fromWkt rejects it and crsFromText returns false. With the recogniser the text is trimmed and lowered to "epsg:28992", the code is 28992, and crsFromText returns what crsFromEpsg(28992, out, message) returns. The caller gets ESRI WKT in esriWkt, probably with "Amersfoort / RD New (EPSG:28992)" as the name. Comparing "EPSG:28992" with "epsg:28992" gives Unknown today, because neither text parses and the strings differ. Afterwards both sides are read from the same ESRI text, so the answer should be Same.

Some near misses stay refused on purpose. For "EPSG:28992+5709", from_chars stops at the plus sign, so epsgReference returns 0 and the text goes to fromWkt as before. The same happens with "EPSG:" without digits, with a negative number, with a number too large for int, and with a space between the colon and the digits. Guessing at any of these could place a grid wrongly, and a refusal is safer.

An unknown code in sameCrs makes readToCompare return false, so the existing branch still decides: identical texts are Same and the rest are Unknown. The reason is discarded there because sameCrs has no way to return one. When GDAL cannot be loaded, sameCrs returns before it reads anything, so only identical texts are Same in that case, as its comment says. The extra cost is one more export and import per reference, which seems acceptable for what is probably a check made once per grid.

Tests should pin down that both spellings, in mixed case and with a trailing newline, give the same esriWkt and name as crsFromEpsg(28992, ...). For sameCrs, "EPSG:28992" against the esriWkt of 28992 should be Same, and against that of 32631 it should be Different. "EPSG:28992+5709" should still be refused by crsFromText, and an unknown code should return false with a message that is not empty.

@@ -3,6 +3,11 @@
 
 #include <cpl_conv.h>
 #include <ogr_srs_api.h>
+
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "gdal/gdalroom.h"
 #include "gdal/internal.h"
@@ -18,6 +23,27 @@
   // list, so a later call does not report them again.
   for (const auto& m : takeMessages()) r += (r.empty() ? "" : "; ") + m;
   return r.empty() ? fallback : r;
+}
+
+// The code of a text that is nothing but an EPSG reference, "EPSG:28992" or the URN
+// "urn:ogc:def:crs:EPSG::28992", in any letter case and with white space around it. 0 for every
+// other text, WKT among them.
+int epsgReference(const std::string& text) {
+  static const std::string prefixes[] = {"epsg:", "urn:ogc:def:crs:epsg::"};
+  const char* const space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return 0;
+  std::string t = text.substr(first, text.find_last_not_of(space) - first + 1);
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& prefix : prefixes) {
+    if (t.compare(0, prefix.size(), prefix) != 0) continue;
+    // The number must reach to the end of the text: "EPSG:28992+5709" is not a single code.
+    int code = 0;
+    const char* const end = t.data() + t.size();
+    const auto result = std::from_chars(t.data() + prefix.size(), end, code);
+    return result.ec == std::errc() && result.ptr == end && code > 0 ? code : 0;
+  }
+  return 0;
 }
 
 // A spatial reference of OGR's, released on every way out.
@@ -68,6 +94,17 @@
   return true;
 }
 
+// Reads one of the texts that sameCrs compares. An EPSG reference is read back from the .prj text
+// that crsFromEpsg makes of it, so that it compares with a .prj file just as that text would.
+bool readToCompare(const std::string& text, Srs& srs) {
+  const int code = epsgReference(text);
+  if (code == 0) return srs.fromWkt(text);
+  CoordinateSystem reference;
+  // The reason goes unused: to sameCrs an unknown code is one more text that cannot be read.
+  std::string unused;
+  return crsFromEpsg(code, reference, unused) && srs.fromWkt(reference.esriWkt);
+}
+
 }  // namespace
 
 bool crsFromEpsg(int code, CoordinateSystem& out, std::string& message) {
@@ -83,6 +120,10 @@
 }
 
 bool crsFromText(const std::string& text, CoordinateSystem& out, std::string& message) {
+  // A file may hold just an EPSG reference instead of WKT; crsFromEpsg then gives the system, or
+  // the reason why the code is refused.
+  const int code = epsgReference(text);
+  if (code != 0) return crsFromEpsg(code, out, message);
   if (!ensureStarted(&message)) return false;
   takeMessages();
   Srs srs;
@@ -97,7 +138,7 @@
   // Without GDAL, only identical texts are Same; all others are Unknown, never Different.
   if (!ensureStarted()) return a == b ? Sameness::Same : Sameness::Unknown;
   Srs x, y;
-  if (!x.fromWkt(a) || !y.fromWkt(b)) {
+  if (!readToCompare(a, x) || !readToCompare(b, y)) {
     // The parse messages are dropped, since sameCrs returns no reason.
     takeMessages();
     return a == b ? Sameness::Same : Sameness::Unknown;
